A file type in an open request can name several patterns separated by semicolons, such as "*.htm;*.html". Today that list reaches Qt's file dialog as one pattern with a semicolon in it, so matching files are missing from the list. Each pattern in such a list should take effect, including "*.*" as one of several. File types with a single pattern should keep working as they do now.

nameFilters turns the label and pattern pairs of a request into Qt name filters, where the patterns stand in brackets after the label. The pattern part is copied into those brackets as it is, with one exception: a part that equals "*.*" exactly becomes "*". The bar-separated format conventionally allows several patterns in one part, separated by semicolons, but Qt separates the patterns of a name filter by spaces. The present code never translates between the two separators, and its test for "*.*" fails as soon as anything else stands in the same part.

Two inputs show the effect. "Web pages|*.htm;*.html" now gives "Web pages (*.htm;*.html)", which Qt reads as a single wildcard, so neither index.htm nor index.html matches. With the translation it gives "Web pages (*.htm *.html)", and both match. "Any|*.wav; *.*" now gives "Any (*.wav; *.*)". Qt splits that at the space into "*.wav;" and "*.*", so the first pattern is useless and the second skips names without a dot. The new result is "Any (*.wav *)".

I put the translation into a small helper, namePatterns, beside nameFilters. Replacing each semicolon with a space in the finished string would be shorter, but it would leave "*.*" untranslated inside a list, and that translation has to be made for each pattern separately. Asking callers to write spaces instead is no better, because the request's format is not Qt's, and converting it is the purpose of nameFilters. The explanation of "*.*" moves to the helper, since that is where the replacement now happens.

The helper trims each pattern and skips empty ones, so a trailing semicolon or a blank after a separator does no harm. A part without any pattern still produces empty brackets, as an empty part does today. I do not drop such a pair, because nameFilters has to return one filter per complete pair: openFile applies filterIndex by position, and a missing entry would shift the ones after it. A single pattern such as "*.htm" passes through unchanged, and a lone "*.*" still becomes "*", so requests of that form get the same filters as before. I still have to check whether any current request already uses a semicolon list. If one does, its dialog simply starts to show the files it names.

nameFilters sits in an unnamed namespace, so a test probably has to open the dialog through QtFileChooser and read the nameFilters of the live QFileDialog. It should pin down "*.htm;*.html", a list containing "*.*", a list with blanks and a trailing semicolon, and the two single-pattern forms. One case should also put a semicolon list in the first pair and select the second pair by filterIndex 2, to confirm that a list remains one filter and the positions hold.

@@ -28,9 +28,27 @@
 
 namespace {
 
+// The pattern part of one pair as Qt writes it between the brackets. The
+// request separates several patterns by semicolons, Qt by spaces:
+// "*.htm;*.html" becomes "*.htm *.html". "*.*" means every file where the
+// pattern comes from; here it would skip names without a dot.
+QString namePatterns(const QString &part)
+{
+    const QStringList patterns = part.split(QLatin1Char(';'));
+    QStringList converted;
+    for (const QString &entry : patterns) {
+        const QString pattern = entry.trimmed();
+        // A trailing or doubled semicolon leaves an empty entry, which names no files.
+        if (pattern.isEmpty())
+            continue;
+        converted.append(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    return converted.join(QLatin1Char(' '));
+}
+
 // "All Files(*.*)|*.*|HTM files (*.htm)|*.htm" as Qt's name filters,
-// "All Files (*)" and "HTM files (*.htm)". "*.*" means every file where
-// the pattern comes from; here it would skip names without a dot.
+// "All Files (*)" and "HTM files (*.htm)". A pair with several patterns
+// stays one filter.
 QStringList nameFilters(const QString &filter)
 {
     // Splitting gives label, pattern, label, pattern. The example above yields four parts and so
@@ -44,8 +62,8 @@
         // "All Files(*.*)" becomes "All Files", and line by line the real pattern is put back as
         // "All Files (*)". A label without a bracket is kept whole.
         const QString label = parts.at(i).section(QLatin1Char('('), 0, 0).trimmed();
-        const QString pattern = parts.at(i + 1) == QLatin1String("*.*") ? QStringLiteral("*") : parts.at(i + 1);
-        filters.append(label + QStringLiteral(" (") + pattern + QLatin1Char(')'));
+        // Appended even when no pattern is left, so that the later pairs keep their index.
+        filters.append(label + QStringLiteral(" (") + namePatterns(parts.at(i + 1)) + QLatin1Char(')'));
     }
     return filters;
 }
